`programAnyUserCanRun()` promises a path at which every user can run a program, but some of the paths it returns don't deliver that. A program whose mode bars other users, such as 0700 from a build under umask 077, is still barred at the returned path. A second program with the same file name as an earlier one just gets its own path back. Directories recreated for a tree under `/tmp` also lose their 0755 mode under a strict umask. Tests acting as a second user should work in these cases, with the build tree left untouched and paths that already work unchanged.

The purpose of `programAnyUserCanRun()` is to let a test start a program as a user who cannot enter the tree it lies in. Today it creates a placeholder file under `kProgramsDir`, bind-mounts the program onto it and returns that path. This solves the problem of a closed parent directory, but that is only one of the things that can stop a second user from running the program.

The first gap is the mode of the program itself. A bind mount shows the same inode, so it shows the same permission bits. Nothing in the present function looks at `program.st_mode`, although `stat()` has already filled it in. The mode 0755 passed to `open()` belongs to the placeholder, and the mount hides the placeholder.

Take a program at `/src/build/wdd` with mode 0700, which is what a linker normally leaves under umask 077. The present lines mount it and return `/tmp/.riz-test-programs/wdd`. That path looks like a success, but a user who does not own the file gets `EACCES` from exec. Such a umask is likely on the same machines where the home directory is closed to others, so the function fails in a setting close to the one it exists for.

The second gap is the file name. The place is derived from the last path component alone, so `/src/a/tool` and `/src/b/tool` compete for `/tmp/.riz-test-programs/tool`. The first call gets it. The second finds a different inode there, `sameFile()` is false, and the function returns `/src/b/tool`, which the second user may be unable to reach. The present comment admits this, but nothing requires the limitation: a different directory would keep the two apart.

The third gap is in `makeDirectories()`. Its comment promises mode 0755, yet `mkdir()` applies the umask, so under umask 077 the new directories get 0700. A tree mounted back at `/tmp/a/src` would then sit below a `/tmp/a` that a second user cannot enter. `programAnyUserCanRun()` already guards against this for `kProgramsDir` with a `chmod()` after the `mkdir()`. I move that pair into one helper, `makePublicDirectory()`, and use it in both functions. It changes the mode only of a directory it has just made, so an existing `/tmp` or a directory of the user's keeps the mode it has.

For the mode problem, the simplest idea is to `chmod()` the program before mounting it. I reject that because the bind mount shares the inode with the build tree, so the test run would change the user's own files. Remounting does not help either, since mount flags do not add permission bits. What remains is a copy in the private `/tmp` with mode 0755, which leaves the source file untouched.

I don't want to copy everything, though. A bind mount costs no space and follows the original file, and it is right whenever the mode already admits everyone. So `needsCopy()` asks for a copy only when the owner may execute the file and the mode lacks some of the bits in 0555. I include the read bits because a script's interpreter has to open the script, so execute permission alone does not let every user run it.

The owner's execute bit matters for the opposite reason. A file with mode 0644 is not runnable by anyone, and copying it with mode 0755 would turn it into something that runs. Such a file still takes the bind-mount route, and the caller's exec still fails with the real reason. A set-user-ID bit on a program that needs a copy is not carried over, because the copy gets plain 0755.

For the name problem, I keep the shared place as the first choice for programs that can be mounted. A program that gets `/tmp/.riz-test-programs/wdd` today and needs no copy therefore gets exactly the same path afterwards. When another program holds that place, the newcomer goes into a directory of its own below `kProgramsDir`. I prefer a directory to a suffix on the file name, because the file name probably shows up as the process name and in messages, and tests may look at either. In the example, `/src/b/tool` comes back as a path that still ends in `/tool`.

That directory is named after the device, inode and modification time of the program. The name makes the place recognisable without any record in memory, so a later call finds it again, even from another process that shares the same private `/tmp`. `wdd_process.cpp` calls the function whenever it starts the daemon under a uid other than 0, so repeated calls should not copy the program again. The modification time matters for copies: a copy does not follow its source, and the inode number of a deleted program can be given to a new one. A program rewritten in place gets a new directory, and so a fresh copy.

Copies always go into their own directory, never into the shared place. The shared place is checked by comparing inodes, and a copy has an inode of its own, so a second call would take it for a foreign program. With the identity in the directory name, `copyProgram()` can accept any file already standing at its place. That is only safe if a half-written file never stands there. It therefore writes under a name ending in `.partial`, sets the mode with `fchmod()`, which the umask does not affect, and renames the result only after the write and the `close()` have succeeded.

Failures keep their present meaning. If the program cannot be read, the private `/tmp` runs out of space, or a directory or mount cannot be made, the function returns `path` and the exec reports the trouble. A failed copy removes its partial file, just as a failed mount removes its placeholder. When a mount onto the shared place fails for a reason other than a name clash, the function tries once more in the program's own directory. That second attempt will most likely fail the same way, and the outcome is still `path`.

For the 0700 program, the new lines skip the shared place, create the directory named after its identity and return the path of a 0755 copy there, which a second user can execute. For a 0755 program, `needsCopy()` is false, the bind mount goes to the shared place, and a second call finds the same inode there and returns the same path.

Tests should run under real root, since they have to exec as another user. One should give a small script mode 0700, run the returned path as a second user, and check that the original still has mode 0700 and that a second call returns the same path. Another should place two different scripts with the same file name and check that each returned path runs its own script. A third should set umask 077 before the first call and check that the second user still gets through. It is also worth pinning down that a 0644 file does not become executable.

@@ -3,7 +3,8 @@
  * Descriptors opened on the source and build trees before that mount carry them across it, and a
  * tree that got hidden is bind-mounted back through /proc/self/fd. Root first tries a plain
  * unshare; a user namespace serves everyone else, and root too when that fails.
- * programAnyUserCanRun() makes its mounts below /tmp, so it belongs after enterPrivateTmp().
+ * programAnyUserCanRun() makes its mounts and copies below /tmp, so it belongs after
+ * enterPrivateTmp().
  */
 #include "tests/support/isolate.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +29,7 @@
 // The trees the tests name programs and files in (set by the build).
 const char *const kTrees[] = {RIZ_TEST_SOURCE_DIR, RIZ_TEST_BINARY_DIR};
 
-// Where programAnyUserCanRun() puts its mounts: inside the private /tmp.
+// Where programAnyUserCanRun() puts its mounts and copies: inside the private /tmp.
 constexpr const char *kProgramsDir = "/tmp/.riz-test-programs";
 
 bool writeFile(const char *path, const std::string &text) {
@@ -64,13 +66,20 @@
     return true;
 }
 
-// Creates every missing directory of `path` (mode 0755).
+// Creates one directory that every user may enter (mode 0755, whatever the umask). One that exists
+// already is left as it is.
+bool makePublicDirectory(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) return chmod(path.c_str(), 0755) == 0;
+    return errno == EEXIST;
+}
+
+// Creates every missing directory of `path` (mode 0755, whatever the umask).
 bool makeDirectories(const std::string &path) {
     // For /a/b this makes /a, then /a/b. The search starts at 1 to skip the root slash, and npos
     // makes substr() return the whole path for the last round.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!makePublicDirectory(prefix)) return false;
         if (slash == std::string::npos) return true;
     }
 }
@@ -121,6 +130,67 @@
     return ok;
 }
 
+// A bind mount keeps the program's mode, so a program that its owner may run but others may not
+// (0700 after a build under umask 077) has to be copied. Reading counts too: the interpreter of a
+// script opens it. A file that even its owner may not run is no program, and no copy makes it one.
+bool needsCopy(const struct stat &program) {
+    const mode_t everyone = 0555;
+    return (program.st_mode & S_IXUSR) != 0 && (program.st_mode & everyone) != everyone;
+}
+
+// The directory for one program alone. Its name tells the program's identity, so a later call finds
+// the place again; the modification time keeps a changed program from meeting its old copy.
+std::string ownDirectory(const struct stat &program) {
+    return std::string(kProgramsDir) + "/" + std::to_string(program.st_dev) + "-" +
+           std::to_string(program.st_ino) + "-" + std::to_string(program.st_mtim.tv_sec) + "." +
+           std::to_string(program.st_mtim.tv_nsec);
+}
+
+// Mounts the program at `path` onto the file `place`. A mount that an earlier call made there is
+// reused; false when another program has the place.
+bool bindProgram(const std::string &path, const struct stat &program, const std::string &place) {
+    struct stat placed {};
+    if (stat(place.c_str(), &placed) == 0) return sameFile(program, placed);
+    // A bind mount of a file needs an existing file as its target.
+    const int placeholder = open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    if (placeholder < 0) return false;
+    close(placeholder);
+    if (mount(path.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) == 0) return true;
+    unlink(place.c_str());
+    return false;
+}
+
+bool copyContents(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof(buffer));
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Copies the program at `path` to `place` with mode 0755. `place` must lie in the program's own
+// directory, so that a file already there is an earlier copy of it.
+bool copyProgram(const std::string &path, const std::string &place) {
+    struct stat placed {};
+    if (stat(place.c_str(), &placed) == 0) return true;
+    const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    // Written under another name first, so that `place` never holds half a program.
+    const std::string partial = place + ".partial";
+    const int to = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+    bool ok = to >= 0 && copyContents(from, to) && fchmod(to, 0755) == 0;
+    close(from);
+    if (to >= 0 && close(to) != 0) ok = false;
+    if (ok && std::rename(partial.c_str(), place.c_str()) == 0) return true;
+    unlink(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool enterPrivateTmp(std::string *why) {
@@ -150,23 +220,19 @@
 }
 
 std::string programAnyUserCanRun(const std::string &path) {
-    const std::string reachable = kProgramsDir + path.substr(path.rfind('/'));
+    const std::string name = path.substr(path.rfind('/'));  // with its slash
     struct stat program {};
-    struct stat placed {};
-    if (stat(path.c_str(), &program) != 0) return path;
-    // A second call for the same program reuses its mount. Another program with the same file name
-    // cannot take the place and keeps its own path.
-    if (stat(reachable.c_str(), &placed) == 0) return sameFile(program, placed) ? reachable : path;
-    if (mkdir(kProgramsDir, 0755) == 0) chmod(kProgramsDir, 0755);  // whatever the umask
-    // A bind mount of a file needs an existing file as its target.
-    const int placeholder = open(reachable.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-    if (placeholder < 0) return path;
-    close(placeholder);
-    if (mount(path.c_str(), reachable.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        unlink(reachable.c_str());
-        return path;
-    }
-    return reachable;
+    if (stat(path.c_str(), &program) != 0 || !makePublicDirectory(kProgramsDir)) return path;
+    const bool copy = needsCopy(program);
+    const std::string shared = kProgramsDir + name;
+    if (!copy && bindProgram(path, program, shared)) return shared;
+    // A copy, or a program whose file name is taken by another one, gets a directory of its own.
+    const std::string own = ownDirectory(program);
+    if (!makePublicDirectory(own)) return path;
+    const std::string reachable = own + name;
+    const bool placed =
+        copy ? copyProgram(path, reachable) : bindProgram(path, program, reachable);
+    return placed ? reachable : path;
 }
 
 }  // namespace riz::test
